A PUT that gives an asset new accounts holds the inventory's lock the whole time it waits for the device to accept them. A slow or unreachable device therefore makes every other PUT and DELETE of an asset wait, although they have nothing to do with that device. Other changes should be able to go ahead during the device check. The PUT must still never overwrite what happened meanwhile: if its asset was changed during the check, answer 412 and store nothing; if it was deleted, answer 404. A PUT without accounts keeps its present behaviour.

The document function takes `assetsMutex()` for a PUT or a DELETE before it loads the inventory, and it keeps the lock in the `Work` that it hands to the method function. The header comment states the rule: a change holds the lock from its load to its save. For work on memory and on the store that rule is right, because the save is made from the collection that was loaded, and a change made in between would be lost.

The trouble is what `putAsset` does inside that span. When the body has accounts, it calls `checkCredentials`, which sends requests to the managed device and waits for an answer. That wait depends on a machine elsewhere on the network and not on our store. While it lasts, any other PUT or DELETE stops at `std::unique_lock(assetsMutex())` in the document function, even for an unrelated asset. Other users of the same mutex probably wait as well.

The check needs very little from the inventory. It needs the address, which comes from the ID or from the stored asset's information, and it needs the stored password when the client sends back the masked one. Both can be settled before the first request goes out. After that only an address and an authorization value are used, so nothing about the network part requires the lock.

I therefore split the function in two. `prepareCheck` runs under the lock, refuses an address that is not IPv4 with the same 400 text as now, fills in the stored password and returns a small `DeviceCheck`. `checkCredentials` takes only the call and that record. Because it no longer receives the stored asset, it cannot read inventory data while the lock is released, and its signature shows this.

Releasing the lock alone would be wrong. `save` is called with the whole `Assets` collection, so saving the collection loaded before the wait could bring back an asset that was deleted meanwhile, or undo somebody else's change. After the check, the PUT has to take the lock again, load again, and build its change on the new collection. I drop the old collection before the wait, so that it cannot be used by accident afterwards.

The second load needs the same refusals as the first: a store that cannot be read, an ID that no longer exists, and a stored copy that is unreadable. These stand in `assetsDocument` today, so I move them into `loadWork`, which both callers use. The messages and statuses remain the same. `loadWork` also clears the `unreadable` map first, since a second load into the same `Work` must not see entries left by the earlier one.

The If-Match comparison happens before `putAsset` runs, so it covers only the first load. I need an equivalent for the second one. I take `json::MarshalData(*stored)` before releasing the lock and compare it with the same text made from the reloaded asset. A difference answers 412, which is the status the dispatcher already gives for a change whose tag no longer matches, so a client handles it in the same way: fetch again and repeat.

I compare the unmasked form deliberately. The answer document masks passwords, so two versions that differ only in the password have the same masked text unless `LastModified` also differs. If that timestamp is coarse, two changes made close together could look equal. The unmasked text catches this case, and it is used only for a comparison in memory: it is neither sent nor logged.

I considered merging the client's fields into whatever the second load gives, without comparing. That would apply a change to a version the client never saw, which is exactly what If-Match is meant to prevent. I also considered one lock per asset, but the save works on the whole collection, so such locks would not protect it. Doing the device check before the first load is no option either, because the address and the masked password may need the stored asset.

Take two requests as an example. Request A puts new accounts on asset X, whose device is slow, and request B renames asset Y a moment later. Under the present lines B stops at the mutex until A's device has answered or A has given up, and only then loads. Under the new lines A releases the lock before its first probe, B loads, saves and answers 200, and A then reloads a collection that already has Y's new name and saves that. X's text is the same in both loads, so A answers 200 too.

Now let B change the description of X itself from "old" to "new" while A waits. Today B cannot enter until A has saved, and its tag is then probably stale. With the new lines B is served first, A's reloaded text contains "new" where the earlier text has "old", and A answers 412 without calling `save`. If B deletes X instead, A's second load finds no member and answers 404 with "Asset ID doesn't exist" and the ID.

Building the changed asset moves behind the check, into `changedCopy`, because it has to start from the reloaded asset. The rules stay as they are: an empty account list changes nothing, and a type without its ID changes nothing. One visible detail moves with it: `LastModified` is now taken after the device has answered and not before. That is closer to the moment of the save. A PUT without accounts skips the check and the second load, and it holds the lock throughout as it does today.

There are costs. A PUT with accounts reads the store twice, which seems acceptable next to a network check of a device. The second load can also fail where the first succeeded; the request is then refused and nothing is saved. If the client leaves during the check, the reload probably fails for the same reason, since loads appear to follow the client's connection, so the accounts of a client that has gone may not be stored. The comparison also assumes that two loads of an unchanged store give the same text. Entity tags already rest on nearly the same assumption, but it should still be checked for fields that the masked form hides.

Tests should hold a fake device's answer back and check that a PUT on a second asset completes meanwhile, and that both changes are in the store at the end. Further cases should change the first asset during the wait and expect 412 with the other change intact, change only its password and expect the same, and delete it and expect 404. A PUT with a refused account should still answer 401 and must leave the lock free for the next change. A PUT without accounts should behave as before.

@@ -2,7 +2,8 @@
 // "Assets/", one asset at the collection URI + its ID + "/". Every request
 // loads the inventory afresh (only an administrator's load writes the
 // index's copies back); a change holds assetsMutex() from its load to its
-// save.
+// save. Only a PUT with accounts lets go of it in between, while it asks
+// the device: it then loads again and saves only an asset still the same.
 #include <algorithm>
 #include <chrono>
 
@@ -91,7 +92,8 @@
 }
 
 // What a request works on: its collection and, for a change, the lock held
-// until the save.
+// until the save (let go during the device check of a PUT with accounts,
+// which replaces the collection by a fresh one: checkAccounts).
 struct Work {
   std::unique_lock<std::mutex> lock;
   AssetsPtr assets;
@@ -117,38 +119,50 @@
   return false;
 }
 
+// Loads the request's collection into `work`, in place of the one it had,
+// under the lock when `work` holds it. False when the request has been
+// answered instead: the store or the asset's stored copy could not be read,
+// or there is no such asset.
+bool loadWork(base::Call& c, Work& work) {
+  const bool one = !c.id.empty();
+  Error failure;
+  work.unreadable.clear();
+  work.assets = newAssets(c.r, false, work.lock.owns_lock(), base::IsAdmin(c.r, c.user), &failure, &work.unreadable);
+  if (failure) {
+    // A store that could not be read is not an empty inventory.
+    httpx::Refuse(c.w, c.r, es::ReaderStatus(failure, c.w),
+                  fmt::Sprintf("Error reading the stored assets: %s", failure.Message()));
+    return false;
+  }
+  if (one && work.assets->Members.empty()) {
+    httpx::Refuse(c.w, c.r, 404, fmt::Sprintf("Asset ID doesn't exist: %s", c.id));
+    return false;
+  }
+  // What was not read is never written: a change of an asset whose stored
+  // copy (its accounts) could not be read waits until it can be, before
+  // its tag is even compared (at the load after a device check: before the
+  // asset is compared with the one checked).
+  if (one && c.r.method == "PUT")
+    if (AssetPtr target = work.assets->Find(c.id))
+      for (const auto& [key, m] : work.assets->Named) {
+        auto it = m == target ? work.unreadable.find(key) : work.unreadable.end();
+        if (it == work.unreadable.end()) continue;
+        c.w.Header().Set("Retry-After", "1");
+        httpx::Refuse(c.w, c.r, 503,
+                      fmt::Sprintf("The stored copy of asset %s cannot be read (%s); nothing was changed.", c.id,
+                                   it->second.Message()));
+        return false;
+      }
+  return true;
+}
+
 schema::Document assetsDocument(base::Call& c) {
   if (refusedRoute(c)) return {};
   const bool one = !c.id.empty();
   if (c.r.method == "OPTIONS" && c.user.empty()) return documentationOnly(one);
   auto work = std::make_shared<Work>();
   if (c.r.method == "PUT" || c.r.method == "DELETE") work->lock = std::unique_lock(assetsMutex());
-  Error failure;
-  work->assets = newAssets(c.r, false, work->lock.owns_lock(), base::IsAdmin(c.r, c.user), &failure, &work->unreadable);
-  if (failure) {
-    // A store that could not be read is not an empty inventory.
-    httpx::Refuse(c.w, c.r, es::ReaderStatus(failure, c.w),
-                  fmt::Sprintf("Error reading the stored assets: %s", failure.Message()));
-    return {};
-  }
-  if (one && work->assets->Members.empty()) {
-    httpx::Refuse(c.w, c.r, 404, fmt::Sprintf("Asset ID doesn't exist: %s", c.id));
-    return {};
-  }
-  // What was not read is never written: a change of an asset whose stored
-  // copy (its accounts) could not be read waits until it can be, before
-  // its tag is even compared.
-  if (one && c.r.method == "PUT")
-    if (AssetPtr target = work->assets->Find(c.id))
-      for (const auto& [key, m] : work->assets->Named) {
-        auto it = m == target ? work->unreadable.find(key) : work->unreadable.end();
-        if (it == work->unreadable.end()) continue;
-        c.w.Header().Set("Retry-After", "1");
-        httpx::Refuse(c.w, c.r, 503,
-                      fmt::Sprintf("The stored copy of asset %s cannot be read (%s); nothing was changed.", c.id,
-                                   it->second.Message()));
-        return {};
-      }
+  if (!loadWork(c, *work)) return {};
   c.Keep(work);
   return answerDocument(c.r, *work->assets, one);
 }
@@ -189,15 +203,23 @@
   return std::nullopt;
 }
 
-// Checks the new accounts with the device. True when the accounts may be
-// stored; otherwise the answer has been given.
-bool checkCredentials(base::Call& c, const Asset& stored, std::vector<Account>& accounts) {
+// What the device is asked with: all that the check of new accounts takes
+// from the inventory, so that the check itself needs no lock.
+struct DeviceCheck {
+  std::string address;
+  std::string authorization;  // "" without a user or a password
+};
+
+// Prepares the check of the new accounts, under the lock: the address of
+// the device, and the stored password in the place of a masked one. Nothing
+// when the answer has been given.
+std::optional<DeviceCheck> prepareCheck(base::Call& c, const Asset& stored, std::vector<Account>& accounts) {
   const std::string address = probeAddress(c.id, stored);
   httpx::IP ip;
   // A whole IPv4 literal only: nothing else may become part of a probe URL.
   if (!httpx::ParseIP(address, ip) || !ip.IsIPv4()) {
     c.BadRequest(fmt::Sprintf("Not a valid IP Address: %+v", address));
-    return false;
+    return std::nullopt;
   }
   logx::Debug.Printf("IP Address %+v matched", address);
   Account& first = accounts.front();
@@ -213,6 +235,14 @@
       first.BasicAuthentication ? first.BasicAuthentication->UserPassword.value_or("") : std::string();
   const std::string authorization = !user.empty() && !password.empty() ? httpclient::BasicAuth(user, password) : "";
 
+  return DeviceCheck{address, authorization};
+}
+
+// Checks the new accounts with the device; it may wait long for an answer,
+// so the lock is not held here. True when the accounts may be stored;
+// otherwise the answer has been given.
+bool checkCredentials(base::Call& c, const DeviceCheck& check) {
+  const auto& [address, authorization] = check;
   logx::Debug.Print("Checking for redfish device");
   std::optional<httpx::URLCollectionData> answer =
       probe("https://" + address + ":443/redfish/v1/Chassis/Enclosure/", authorization,
@@ -239,6 +269,51 @@
   return true;
 }
 
+// Checks the accounts of a PUT with the lock let go meanwhile: a device
+// that is slow to answer keeps no other change waiting. Afterwards the lock
+// is held again, `work` has a fresh collection and `stored` is the asset of
+// that collection. False when the request has been answered, also because
+// the asset is no longer the one whose tag was compared.
+bool checkAccounts(base::Call& c, Work& work, AssetPtr& stored, std::vector<Account>& accounts) {
+  const std::optional<DeviceCheck> check = prepareCheck(c, *stored, accounts);
+  if (!check) return false;
+  // With its passwords: a change of a password alone is a change too.
+  const std::string before = json::MarshalData(*stored);
+  work.assets.reset();  // out of date as soon as the lock is free
+  work.lock.unlock();
+  if (!checkCredentials(c, *check)) return false;
+
+  work.lock.lock();
+  if (!loadWork(c, work)) return false;
+  AssetPtr now = work.assets->Find(c.id);
+  if (!now) {
+    httpx::Refuse(c.w, c.r, 404, "No asset found.");
+    return false;
+  }
+  if (json::MarshalData(*now) != before) {
+    httpx::Refuse(c.w, c.r, 412,
+                  fmt::Sprintf("Asset %s was changed while its accounts were checked; nothing was stored.", c.id));
+    return false;
+  }
+  stored = std::move(now);
+  return true;
+}
+
+// The asset as the PUT of `in` leaves it. The change is made on a copy: an
+// answer before the save leaves the asset as it was.
+AssetPtr changedCopy(const Asset& stored, Asset& in) {
+  auto a = std::make_shared<Asset>(stored);
+  a->LastModified = global::GetTimestamp();
+  if (in.Name) a->Name = in.Name;
+  if (in.Description) a->Description = in.Description;
+  if (in.Accounts && !in.Accounts->empty()) a->Accounts = in.Accounts;
+  // A type without its ID changes nothing.
+  if (in.Type && in.Type->ID) a->Type = global::NewSystemType(*in.Type->ID);
+  if (in.SubType && in.SubType->ID) a->SubType = NewAssetSubType(*in.SubType->ID);
+  if (!in.AssetInformation.is_null()) a->AssetInformation = std::move(in.AssetInformation);
+  return a;
+}
+
 void putAsset(base::Call& c) {
   Work& work = c.Kept<Work>();
   std::string body;
@@ -252,20 +327,11 @@
   AssetPtr stored = work.assets->Find(c.id);
   if (!stored) return httpx::Refuse(c.w, c.r, 404, "No asset found.");
 
-  // The change is made on a copy: an answer before the save leaves the
-  // asset as it was.
-  auto a = std::make_shared<Asset>(*stored);
-  a->LastModified = global::GetTimestamp();
-  if (in.Name) a->Name = in.Name;
-  if (in.Description) a->Description = in.Description;
-  if (in.Accounts && !in.Accounts->empty()) {
-    if (!checkCredentials(c, *stored, *in.Accounts)) return;
-    a->Accounts = in.Accounts;
-  }
-  // A type without its ID changes nothing.
-  if (in.Type && in.Type->ID) a->Type = global::NewSystemType(*in.Type->ID);
-  if (in.SubType && in.SubType->ID) a->SubType = NewAssetSubType(*in.SubType->ID);
-  if (!in.AssetInformation.is_null()) a->AssetInformation = std::move(in.AssetInformation);
+  // The device is asked first: the check loads the collection again, and
+  // the change is made on what that load gave.
+  if (in.Accounts && !in.Accounts->empty())
+    if (!checkAccounts(c, work, stored, *in.Accounts)) return;
+  AssetPtr a = changedCopy(*stored, in);
 
   Assets& assets = *work.assets;
   for (auto& [key, m] : assets.Named)
